When standard output goes to a file or pipe, a failed write can go unnoticed until the end, while d88diff compares every remaining pair for nobody. Deliver each part of the comparison as it is ready, and compare no further pairs once output has failed.

Put hands each piece of text to WriteUtf8 and, when that fails, sets g_written to false. The flag only reaches FinishOutput, and the pair loop never looks at it. For a file or pipe, WriteUtf8 goes through the stdio buffer, so a full disk or a closed pipe shows only when that buffer fills or at the last flush. The loop therefore calls comparer.Compare for each remaining index, although the run can only end in an error. Buffering also means that a program reading the pipe gets a finished pair late.

I want Put to flush after each write and to treat a failed flush as a failed write. Checking g_written in the loop alone is not enough, because short output can sit in the buffer until every pair is done. Put should also write no further pieces after a failure, since a write that recovers later would leave a gap in the listing or the JSON document. The flush costs little, because the reader lists at most 64 disks per image.

The loop can test g_written before each comparison and return Outcome::kNotInFull. That value does not decide the exit status: FinishOutput receives g_written as false and returns kStatusTrouble, which is 2. Returning at once also leaves little code between the failure and the report that could disturb errno. If the last pair's write fails, the code after the loop still runs, but its calls to Put do nothing. The comment on g_written mentions only a Windows console, so it has to cover standard output in general.

Take two images of 64 disks whose short text listing goes to a full disk. Today all 64 pairs are compared before the failure shows, and the exit status is 2. With the flush, the first piece fails, the loop returns at index 0 without a comparison, and the status is still 2. With working output, the same two images give the same bytes and status as before. A test should pin down both the error line with status 2 on a full device and the unchanged output on a working one.

@@ -28,7 +28,7 @@
 constexpr int kStatusTrouble = 2;
 constexpr int kStatusNotInFull = 2;
 
-bool g_written = true;  // false once a write to a Windows console failed
+bool g_written = true;  // false once a write or flush of standard output failed
 
 int FinishOutput(int status) {
   return ::FinishOutput("d88diff", "comparison", status, kStatusTrouble, g_written);
@@ -39,9 +39,13 @@
                       kStatusTrouble);
 }
 
-// A name in UTF-8 reaches a Windows console as Unicode.
+// Writes one piece of the comparison and flushes it, so that a reader of a
+// pipe has it at once and a full disk or a closed pipe shows now, not at the
+// end. After a failure it writes no more: a later piece that went through
+// would leave a gap. A name in UTF-8 reaches a Windows console as Unicode.
 void Put(const std::string& text) {
-  if (!WriteUtf8(stdout, text)) g_written = false;
+  if (!g_written) return;
+  if (!WriteUtf8(stdout, text) || std::fflush(stdout) != 0) g_written = false;
 }
 
 // The disk the directory lists after the 64th, when that is one of the 64
@@ -78,6 +82,9 @@
   const int pairs = std::min(sides[0].diskCount, sides[1].diskCount);
   DiskComparer comparer(images, &match);
   for (int index = 0; index < pairs; ++index) {
+    // Once the output has failed, the rest would reach nobody, and
+    // FinishOutput gives the trouble status whatever the outcome.
+    if (!g_written) return Outcome::kNotInFull;
     const PairReport report = comparer.Compare(index);
     ++totals.pairs;
     if (report.Differs(options.ignoreHeader)) {
